The command-line tests check too little of what `validate` refuses. A finished timetable is altered in only a few ways, so a broken check for a missing lesson, a double-booked teacher or a full venue could go unnoticed here.

We want cases for these, and for a changed curriculum or assignment, a subject meeting, a morning-only rule, a subject repeated through a morning and a limit on consecutive lessons. Limits that a timetable just meets must be accepted, and a timetable kept from an expired run refused. The completed runs of the tight school, the fixed-seed test and the sample school should be confirmed sound.

The tests that reach `validate` today do it in scattered ways. One moves a teacher by hand and looks for the words of a wrong teacher, and the same test makes a teacher unavailable at a slot they already teach and looks for 不排课. `Finding::Kind` names many more problems than that. If the program stopped noticing a full venue or a teacher in two classes at once, these cases would still pass.

The positive side is uneven too. The fixed-seed test loads its result and compares `timetableProblems` with an empty list, while the sample school only asks the program for status 0. The run of the tight school that finishes in time keeps no output at all, so nothing beyond its status and its message is checked. I want one notion of a sound timetable for these: the file loads, it holds a timetable, the validator called from the test finds no problem, and the program agrees with status 0.

The negative counterpart follows the same shape. The saved file is loaded back, `timetableFindings` must contain a finding of a given kind, and the program must exit with 1 without claiming 课表没有问题. Loading the saved file matters, because the validator then sees what the program sees. If a document were refused while being read, the helper would stop with the loader's error instead of blaming the validator.

I considered adding more entries with expected words to the existing case lists. The exact wording of most findings is not settled by anything in these tests, so I would be guessing Chinese sentences. `Finding::Kind` is a stable name for each problem, and it says more precisely what went wrong than a fragment of text does. The existing word checks stay, and the two hand-altered files from the first test also get a check by kind.

The alterations start from a run of the small school with a fixed seed. I prefer this to a timetable written by hand, because a scheduled one is already known to be sound before anything is touched, and the test confirms that first. Each alteration then works on its own copy of the document, so no alteration can hide behind an earlier one.

Some alterations cause more than one problem. Copying class 1's lesson and teacher into class 0 at a shared slot makes a `TeacherClash`, but it also tends to disturb the lesson counts of class 0. For that reason I ask that the named kind is among the findings, not that it is the only one. The same copy together with a venue limit of one class guarantees a `VenueFull`, and it does not depend on the scheduler having put the same subject in two classes at once.

For the region check I pick an afternoon lesson of class 0, clear that subject's flags in the class's rule scheme and set only `RuleMorningOnly`. Leaving the old flags in place could produce a contradictory mix, and which rule wins would then matter. For the daily count I take a morning with at least three placed lessons and turn all of them into the first one, which breaks the promise that no subject appears three times in a day.

Presets need care, because the validator excuses some things that the user's own presets cause. All the searches therefore look at placed lessons, meaning a slot with a subject and no preset. The search for a teacher with two lessons in a row also stays within a morning or an afternoon, so a consecutive limit of 1 is broken whether or not the noon break joins the two halves of the day.

The present search for a placed lesson is a `while` loop that increases `slot` without a bound. On a timetable where class 0 has no placed lesson, it would walk through slots 0 to 49 and then read past an array of 50 rows. The bounded search looks at slots 0 to 48, returns -1 in that case, and the test stops at `ASSERT_GE`. For an ordinary timetable whose first placed lesson is at slot 1, both give 1.

The limits test counts a teacher's lessons and runs inline, and the acceptance test needs the same count, so I move it into a small function. It takes the noon rule as an argument. For a teacher who teaches periods 2, 3 and 4 of a day, it gives three lessons and a longest run of 3 across noon, but a longest run of 2 when noon splits the day. The limits test passes `true`, which matches its present counting, where a run is not reset at noon. The bound of 2 on a run and the bound on lessons per day are unchanged. A failure now names the day rather than the period.

Acceptance deserves its own test, because a check that is off by one can pass all the refusals. I set a teacher's daily limit to their busiest day, their consecutive limit to their longest run, and their unavailable time to the slots where they do not teach. I also set a venue limit to the largest number of classes that have one subject at the same time. If the busiest day has four lessons, the limit is 4 and must be accepted. A comparison written as "at least" instead of "more than" would fail there.

The time-limited run gives a natural negative case. The test already checks that the kept timetable has at least one lesson, but not that `validate` treats it as incomplete. A run that ended because time ran out has lessons left to place, so I expect `PeriodCount`. For the tight school, the run with 60 seconds now writes its result, and that file must be sound. The comment saying that only the time limit separates the first two calls has to change, since the second call now names an output as well.

In the fixed-seed test, the first result was already loaded and compared, and the shared check keeps all of that while also asking the program. I add the result of seed 43 as well, since the test only knew that its run ended with status 0 and that its bytes differ from those of seed 42. The sample school keeps its check that the run prints no 提示 and gains the in-process validation.

The main assumption left is about the small school's timetable: it needs two classes with lessons at the same slot, an afternoon lesson, a morning with three placed lessons and a teacher with two lessons in a row. That is very likely for a normal week, and each one is asserted before use, so a changed fixture would fail with a clear cause. The cost is two more scheduler runs of the small school and a series of short `validate` calls.

@@ -3,7 +3,9 @@
  * documents it writes. Tests build a school in memory, often change it so that one particular
  * check must answer, save it in the fixture's temporary folder and pass the path to the program.
  * expectOutcomes runs a list of such calls in order, so a later call can read what an earlier one
- * wrote. Results are then loaded back and checked against the model itself. In the cases here
+ * wrote. Results are then loaded back and checked against the model itself. The tests of validate
+ * alter one thing in a finished timetable: the program must refuse it, and the validator called
+ * in-process must find the kind of problem that the alteration makes. In the cases here
  * status 0 is success, 1 a refusal or failed run, 2 bad arguments or files, and 3 an expired time
  * limit.
  */
@@ -58,6 +60,63 @@
   return model;
 }
 
+// Whether the class has a lesson in the slot that is not one of the user's presets.
+bool hasPlacedLesson(const SchoolModel& model, int slot, int classIndex) {
+  return model.slotSubject[slot][classIndex] != 0 && model.slotPreset[slot][classIndex] == 0;
+}
+
+// The first slot of the week with a placed lesson of the class that `accept` takes, -1 when there
+// is none. Without `accept` any placed lesson will do.
+int firstPlacedSlot(const SchoolModel& model, int classIndex, const std::function<bool(int)>& accept = {}) {
+  for (int t = 0; t < kWeekSlots; ++t)
+    if (hasPlacedLesson(model, t, classIndex) && (!accept || accept(t))) return t;
+  return -1;
+}
+
+// A teacher with two placed lessons one after another in the same morning or afternoon, 0 when
+// there is none.
+int teacherOfTwoInARow(const SchoolModel& model) {
+  for (int t = 0; t + 1 < kWeekSlots; ++t) {
+    const WeekSlot here = WeekSlot::decode(t), next = WeekSlot::decode(t + 1);
+    if (here.day != next.day || here.inMorning() != next.inMorning()) continue;
+    for (int a = 0; a < model.classCount; ++a)
+      for (int b = 0; b < model.classCount; ++b)
+        if (hasPlacedLesson(model, t, a) && hasPlacedLesson(model, t + 1, b) && model.slotTeacher[t][a] != 0 &&
+            model.slotTeacher[t][a] == model.slotTeacher[t + 1][b])
+          return model.slotTeacher[t][a];
+  }
+  return 0;
+}
+
+// One day of a teacher: the periods they teach in any class, and the longest run of them.
+struct DayLoad {
+  int lessons = 0;
+  int longestRun = 0;
+};
+
+// Counted from the timetable itself, apart from the validator. Without `acrossNoon` a run ends
+// with the morning.
+DayLoad dayLoad(const SchoolModel& model, int teacher, int day, bool acrossNoon) {
+  DayLoad load;
+  int run = 0;
+  for (int p = 0; p < kPeriodsPerDay; ++p) {
+    bool teaching = false;
+    // True when the teacher has a lesson in any class, so a period adds at most one to the day.
+    for (int c = 0; c < model.classCount; ++c) teaching |= model.slotTeacher[day * kPeriodsPerDay + p][c] == teacher;
+    if (p == 4 && !acrossNoon) run = 0;
+    run = teaching ? run + 1 : 0;
+    load.lessons += teaching ? 1 : 0;
+    load.longestRun = std::max(load.longestRun, run);
+  }
+  return load;
+}
+
+bool findsKind(const SchoolModel& model, Finding::Kind kind) {
+  for (const Finding& finding : timetableFindings(model))
+    if (finding.kind == kind) return true;
+  return false;
+}
+
 // Gives each test its own temporary folder, so file names such as S.kelvora can be used again in
 // other tests without meeting.
 class Cli : public ::testing::Test {
@@ -80,6 +139,41 @@
     for (const QString& name : shipped.entryList({QStringLiteral("*.dat"), QStringLiteral("*.ini")}, QDir::Files))
       QFile::copy(shipped.filePath(name), QDir(folder).filePath(name));
     return folder;
+  }
+
+  // A small school with the timetable the program gave it; null when the result cannot be loaded.
+  std::unique_ptr<SchoolDocument> finishedSchool() {
+    const QString out = path(u"finished.kelvora"_s);
+    const Outcome o = cli({u"schedule"_s, save(*documentOf(buildSchool(SchoolSize::S)), u"S.kelvora"_s), u"--seed"_s,
+                           u"7"_s, u"--out"_s, out});
+    EXPECT_EQ(o.status, 0) << o.out.toStdString() << o.err.toStdString();
+    return loadSchoolDocument(out).document;
+  }
+
+  // The file holds a timetable without a problem, for the validator called here and for the
+  // program. Notes are left out and do not fail the test.
+  void expectSound(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const auto loaded = loadSchoolDocument(file);
+    ASSERT_TRUE(loaded.document) << loaded.error.toStdString();
+    EXPECT_TRUE(loaded.document->hasTimetable);
+    EXPECT_EQ(timetableProblems(loaded.document->model), QStringList());
+    const Outcome o = cli({u"validate"_s, file});
+    EXPECT_EQ(o.status, 0) << o.out.toStdString() << o.err.toStdString();
+  }
+
+  // The file can be read, but its timetable has a problem of this kind, perhaps among others, and
+  // the program says no.
+  void expectRefused(const QString& file, Finding::Kind kind) {
+    SCOPED_TRACE(file.toStdString());
+    const auto loaded = loadSchoolDocument(file);
+    ASSERT_TRUE(loaded.document) << loaded.error.toStdString();
+    EXPECT_TRUE(findsKind(loaded.document->model, kind))
+        << "kind " << int(kind) << " is not among:\n"
+        << timetableProblems(loaded.document->model).join(u'\n').toStdString();
+    const Outcome o = cli({u"validate"_s, file});
+    EXPECT_EQ(o.status, 1) << o.out.toStdString() << o.err.toStdString();
+    EXPECT_FALSE((o.out + o.err).contains(u"课表没有问题"_s)) << o.out.toStdString() << o.err.toStdString();
   }
 
   // Removes the folder and everything in it when the fixture is destroyed.
@@ -214,10 +308,9 @@
   auto tampered = loadSchoolDocument(done).document;
   ASSERT_TRUE(tampered);
   SchoolModel& m = tampered->model;
-  // Finds the first slot where class 0 has a lesson that is not a preset. The loop has no upper
-  // bound and relies on the finished timetable holding at least one.
-  int slot = 0;
-  while (m.slotSubject[slot][0] == 0 || m.slotPreset[slot][0] != 0) ++slot;
+  // The first slot where class 0 has a lesson that is not a preset.
+  const int slot = firstPlacedSlot(m, 0);
+  ASSERT_GE(slot, 0);
   // Always gives a different teacher, from 1 to 200: 7 becomes 8, 200 becomes 1 and 255 becomes
   // 56. Teacher 0 is never produced, so the slot still has a teacher, only the wrong one.
   m.slotTeacher[slot][0] = std::uint8_t(m.slotTeacher[slot][0] % 200 + 1);
@@ -240,6 +333,9 @@
   late->model.teachers[teacher].unavailable = slotBit(slot);
   expectOutcomes({{{u"schedule"_s, save(*away, u"away.kelvora"_s)}, 1, "教师王秀英有"},
                   {{u"validate"_s, save(*late, u"late.kelvora"_s)}, 1, "不排课"}});
+  // The words above come from these two kinds of problem.
+  expectRefused(path(u"tampered.kelvora"_s), Finding::Kind::WrongTeacher);
+  expectRefused(path(u"late.kelvora"_s), Finding::Kind::TeacherTime);
 }
 
 // How a run ends, and its exit status: a run without time gives up on a tight
@@ -249,11 +345,13 @@
   const QString tight = save(*documentOf(tightFeasibleSchool(95, 1)), u"tight.kelvora"_s);
   const QString unfinished = save(*documentOf(randomSchool(37)), u"unfinished.kelvora"_s);
   const QString partial = path(u"partial.kelvora"_s);
-  // The first two cases use the same file and seed, so only the time limit sets them apart. The
-  // third must write its output although it ends with status 3.
+  // The first two cases use the same file and seed: the time limit sets them apart, and --out only
+  // keeps what the second one finds. The third must write its output although it ends with status 3.
   expectOutcomes({
       {{u"schedule"_s, tight, u"--seed"_s, u"11"_s}, 1, "排课未完成"},
-      {{u"schedule"_s, tight, u"--seed"_s, u"11"_s, u"--time-limit"_s, u"60"_s}, 0, "排课完成"},
+      {{u"schedule"_s, tight, u"--seed"_s, u"11"_s, u"--time-limit"_s, u"60"_s, u"--out"_s,
+        path(u"tight-done.kelvora"_s)},
+       0, "排课完成"},
       {{u"schedule"_s, unfinished, u"--seed"_s, u"5"_s, u"--time-limit"_s, u"0.3"_s, u"--keep-partial"_s, u"--out"_s,
         partial},
        3, "未在时限内完成"},
@@ -270,6 +368,11 @@
   for (int c = 0; c < kept->model.classCount; ++c)
     for (int t = 0; t < kWeekSlots; ++t) lessons += kept->model.slotSubject[t][c] != 0;
   EXPECT_GT(lessons, 0);
+
+  // The run that finished gives a sound timetable; the one cut short still lacks lessons, and
+  // validate must not take it for a finished one.
+  expectSound(path(u"tight-done.kelvora"_s));
+  expectRefused(partial, Finding::Kind::PeriodCount);
 }
 
 // kelvora-cli limits sets a teacher's 每天最多 and 最多连上 in a document;
@@ -331,22 +434,14 @@
   EXPECT_EQ(m.teachers[teacher].maxConsecutive, 2);
   EXPECT_TRUE(m.consecutiveAcrossNoon);
   int busiest = 0;
-  // Counts the days from the timetable itself, apart from the validator. `run` starts again each
-  // day but not at noon, because the limit was set with --across-noon yes.
+  // A run goes on over noon here, because the limit was set with --across-noon yes.
   for (int d = 0; d < kDays; ++d) {
-    int lessons = 0, run = 0;
-    for (int p = 0; p < kPeriodsPerDay; ++p) {
-      bool teaching = false;
-      // True when the teacher has a lesson in any class, so a period adds at most one to the day.
-      for (int c = 0; c < m.classCount; ++c) teaching |= m.slotTeacher[d * kPeriodsPerDay + p][c] == teacher;
-      lessons += teaching ? 1 : 0;
-      run = teaching ? run + 1 : 0;
-      EXPECT_LE(run, 2) << "day " << d << " period " << p;
-    }
-    EXPECT_LE(lessons, perDay.toInt()) << "day " << d;
+    const DayLoad day = dayLoad(m, teacher, d, true);
+    EXPECT_LE(day.longestRun, 2) << "day " << d;
+    EXPECT_LE(day.lessons, perDay.toInt()) << "day " << d;
     // The busiest day has at least 2 lessons, as more than five are spread over five days, so the
     // limit set below is at least 1.
-    busiest = std::max(busiest, lessons);
+    busiest = std::max(busiest, day.lessons);
   }
 
   // One lesson a day fewer than the busiest day: validate says no, in the limit's words.
@@ -374,11 +469,9 @@
   // Guards against a seed that is ignored, which the comparison above would not notice.
   EXPECT_NE(run("43", "2", u"c.kelvora"_s), first);
 
-  const auto scheduled = loadSchoolDocument(path(u"a.kelvora"_s));
-  ASSERT_TRUE(scheduled.document) << scheduled.error.toStdString();
-  EXPECT_TRUE(scheduled.document->hasTimetable);
-  // Compares only the problems; notes are left out and do not fail the test.
-  EXPECT_EQ(timetableProblems(scheduled.document->model), QStringList());
+  // Another seed gives another timetable, but no worse one.
+  expectSound(path(u"a.kelvora"_s));
+  expectSound(path(u"c.kelvora"_s));
 }
 
 TEST_F(Cli, FromDataReadsTheProgramFolderAndAnAllocation) {
@@ -423,6 +516,134 @@
   EXPECT_EQ(after, before) << "from-data must only read the program folder";
 }
 
+// One change to a finished timetable, or to what it has to keep.
+struct Alteration {
+  const char* name;    // the file it is saved under
+  Finding::Kind kind;  // the problem it must make
+  std::function<void(SchoolModel&)> alter;
+};
+
+// An alteration may bring other problems along (a lesson copied from another class also changes
+// the number of lessons), so only the kind named with it is asked for.
+TEST_F(Cli, ValidateRefusesAFinishedTimetableWithOneThingAltered) {
+  const auto finished = finishedSchool();
+  ASSERT_TRUE(finished);
+  expectSound(path(u"finished.kelvora"_s));
+  const SchoolModel& m = finished->model;
+  ASSERT_GE(m.classCount, 2);
+
+  // Presets may excuse a problem, so every lesson chosen here is one the scheduler placed.
+  const int slot = firstPlacedSlot(m, 0);
+  ASSERT_GE(slot, 0);
+  const int taught = m.slotSubject[slot][0];
+  const int teacher = m.slotTeacher[slot][0];
+  ASSERT_NE(teacher, 0);
+  // Classes 0 and 1 both have a lesson here, with different teachers as the timetable is sound.
+  const int shared = firstPlacedSlot(m, 0, [&](int t) { return hasPlacedLesson(m, t, 1); });
+  ASSERT_GE(shared, 0);
+  const int afternoon = firstPlacedSlot(m, 0, [](int t) { return !WeekSlot::decode(t).inMorning(); });
+  ASSERT_GE(afternoon, 0);
+  // The first lesson of a morning with at least three of them.
+  const int morning = firstPlacedSlot(m, 0, [&](int t) {
+    int lessons = 0;
+    for (int p = 0; p < 4; ++p) lessons += hasPlacedLesson(m, WeekSlot{WeekSlot::decode(t).day, p}.slot(), 0);
+    return lessons >= 3;
+  });
+  ASSERT_GE(morning, 0);
+  const int runner = teacherOfTwoInARow(m);
+  ASSERT_NE(runner, 0);
+
+  const auto copyLessonOfClass1 = [shared](SchoolModel& a) {
+    a.slotSubject[shared][0] = a.slotSubject[shared][1];
+    a.slotTeacher[shared][0] = a.slotTeacher[shared][1];
+  };
+  using Kind = Finding::Kind;
+  const std::vector<Alteration> alterations{
+      {"missing-lesson", Kind::PeriodCount,
+       [&](SchoolModel& a) {
+         a.slotSubject[slot][0] = 0;
+         a.slotTeacher[slot][0] = 0;
+       }},
+      // The timetable now holds one lesson more than the curriculum asks for.
+      {"smaller-curriculum", Kind::PeriodCount,
+       [&](SchoolModel& a) {
+         --a.curriculumSchemes[a.classInfo[0].curriculumScheme].periods[gradeOfClass(a, 0)][taught];
+       }},
+      {"other-assignment", Kind::WrongTeacher,
+       [&](SchoolModel& a) { a.assignment[a.slotSubject[shared][0]][0] = a.slotTeacher[shared][1]; }},
+      {"teacher-twice", Kind::TeacherClash, copyLessonOfClass1},
+      {"full-venue", Kind::VenueFull,
+       [&](SchoolModel& a) {
+         copyLessonOfClass1(a);
+         a.venueLimits.assign(1, VenueLimit{a.slotSubject[shared][1], 1});
+       }},
+      // The teacher is not away themselves; the meeting of their subject group keeps them.
+      {"subject-meeting", Kind::TeacherTime,
+       [&](SchoolModel& a) {
+         a.teachers[teacher].subject = taught;
+         a.activities.push_back({u"教研活动"_s, taught, slotBit(slot)});
+       }},
+      // The subject's other rules are cleared, so that none of them competes with this one.
+      {"morning-only", Kind::OutsideRegion,
+       [&](SchoolModel& a) {
+         auto& rules = a.ruleFlags[a.classInfo[0].ruleScheme];
+         const int subjectThere = a.slotSubject[afternoon][0];
+         for (auto& flags : rules) flags[subjectThere] = 0;
+         rules[RuleMorningOnly][subjectThere] = 1;
+       }},
+      {"same-all-morning", Kind::DayCount,
+       [&](SchoolModel& a) {
+         for (int p = 0; p < 4; ++p) {
+           const int t = WeekSlot{WeekSlot::decode(morning).day, p}.slot();
+           if (!hasPlacedLesson(a, t, 0)) continue;
+           a.slotSubject[t][0] = a.slotSubject[morning][0];
+           a.slotTeacher[t][0] = a.slotTeacher[morning][0];
+         }
+       }},
+      {"two-in-a-row", Kind::TeacherDayLimit, [&](SchoolModel& a) { a.teachers[runner].maxConsecutive = 1; }},
+  };
+  for (const Alteration& alteration : alterations) {
+    // A fresh copy each time, so no alteration meets the ones before it.
+    const auto altered = std::make_unique<SchoolDocument>(*finished);
+    alteration.alter(altered->model);
+    expectRefused(save(*altered, QString::fromLatin1(alteration.name) + u".kelvora"_s), alteration.kind);
+  }
+}
+
+// The other side of the limits: set to exactly what the timetable needs, they are kept.
+TEST_F(Cli, ValidateAcceptsLimitsThatAFinishedTimetableJustKeeps) {
+  const auto finished = finishedSchool();
+  ASSERT_TRUE(finished);
+  SchoolModel& m = finished->model;
+  const int slot = firstPlacedSlot(m, 0);
+  ASSERT_GE(slot, 0);
+  const int taught = m.slotSubject[slot][0];
+  const int teacher = m.slotTeacher[slot][0];
+  ASSERT_NE(teacher, 0);
+
+  DayLoad most;
+  for (int d = 0; d < kDays; ++d) {
+    const DayLoad day = dayLoad(m, teacher, d, m.consecutiveAcrossNoon);
+    most.lessons = std::max(most.lessons, day.lessons);
+    most.longestRun = std::max(most.longestRun, day.longestRun);
+  }
+  SlotSet teaching = 0;
+  int together = 0;  // the most classes that have the subject at once
+  for (int t = 0; t < kWeekSlots; ++t) {
+    int classes = 0;
+    for (int c = 0; c < m.classCount; ++c) {
+      if (m.slotTeacher[t][c] == teacher) teaching |= slotBit(t);
+      classes += m.slotSubject[t][c] == taught;
+    }
+    together = std::max(together, classes);
+  }
+  m.teachers[teacher].maxPerDay = most.lessons;
+  m.teachers[teacher].maxConsecutive = most.longestRun;
+  m.teachers[teacher].unavailable = kAllWeekSlots & ~teaching;
+  m.venueLimits.assign(1, VenueLimit{taught, together});
+  expectSound(save(*finished, u"just-kept.kelvora"_s));
+}
+
 // What the README promises: the sample school schedules without a question
 // and gives a sound timetable.
 TEST_F(Cli, TheSampleSchoolSchedules) {
@@ -433,8 +654,7 @@
   // A run can succeed and still print a 提示, so the status alone would not show that the sample
   // raises none.
   EXPECT_FALSE(run.out.contains(u"提示"_s)) << run.out.toStdString();
-  const Outcome check = cli({u"validate"_s, out});
-  EXPECT_EQ(check.status, 0) << check.out.toStdString();
+  expectSound(out);
 }
 
 }  // namespace
